The spelling text dialog needs the mouse for things a keyboard user does all the time. Enter belongs to the multi-line text, so no key confirms the dialog directly from there, and no key of its own starts the spelling check. After a check started with the button, the focus is not returned to the text.

Please let Ctrl+Enter, on both Enter keys, do what OK does, and let F7 start the check. After a check, typing should go to the text again. If the check ran to its end, the caret or selection should be back where it was; a cancelled check should leave the selection alone.

In the constructor, the three buttons are wired only through their `clicked` signals: `m_ok` to `accept`, `m_cancel` to `reject` and `m_spell` to `OnSpell`. `setAutoDefault(false)` is set on all of them, so plain Enter deliberately presses none. That is right for a multi-line text, where Enter has to start a new paragraph, but it leaves no key that confirms the dialog while the user is typing. Tab probably does not help either, because a `QTextEdit` takes it as a character by default. Unless the button labels carry mnemonics, which I would have to check in the string resources, the user has to reach for the mouse.

`OnSpell` has a related gap. It calls `RunSpellCheckDialog` and then shows the completed message, but it does nothing about the focus or the caret. A click on `m_spell` normally moves the focus to the button, so keys typed after the check do not reach the text. The check also selects each unknown word in the control. Unless it puts the selection back itself, the last word it offered is still selected afterwards, and once the focus is in the editor the next typed character would replace that word. A key for the check would make this more noticeable, because its whole point is to carry on writing afterwards.

For the keys I choose Ctrl+Enter and F7, which are common choices for confirming a multi-line field and for checking spelling. I bind them with `QShortcut` objects on the dialog's window, so they work whichever of its widgets has the focus. `QAbstractButton::setShortcut` looks simpler, but a button holds a single shortcut. Setting one would replace a mnemonic that comes from the label, and OK needs two key sequences, since `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys. Handling the keys in the editor control would be worse, because that class also serves other dialogs.

Each shortcut activates the button's `click` rather than calling `accept` or `OnSpell` directly. The key then follows the same connection as the mouse, and if a button is ever disabled, its key stops working with it. I turn auto-repeat off, so a key that is held down counts once. Otherwise a user who holds F7 slightly too long could start a second check as soon as the first one and its message are gone.

To put the caret back, I keep a copy of `m_editor->textCursor()` from before the check. Storing the position as an integer is the obvious alternative, but it goes wrong as soon as a correction changes the length of a word before the caret. A `QTextCursor` belongs to the document and is adjusted when the text changes. The check replaces words in place, so the copy stays valid through all the corrections, and it keeps a selection as well as a bare caret.

Take the text "speling is hard", which is 15 characters long, with the caret at the end, and suppose the user changes the first word to "spelling". With the present lines nothing in `OnSpell` moves the caret back from the corrected word at the start. With the new lines the saved cursor has moved from 15 to 16, the new end of the text, and is set again. A stored 15 would put the caret before the final "d". In the same text, Ctrl+Enter has no connection to `accept` today; with the new shortcut it clicks `m_ok`, and `accept` runs.

The result of the check decides whether I restore the cursor. For `kSpellCheckDone` I do. For `kSpellCheckCancelled` I leave the selection as the check left it, because someone who stops at a word quite likely wants to correct it by hand. For `kSpellCheckNoDictionary` nothing was changed, so there is nothing to restore. The focus goes to the editor in all three cases, since the user continues there whatever the result was.

I do both before the completed message, so that the text already shows the right place behind the message box and the editor is the dialog's focus widget when the box closes. The condition for that message stays as it is, so a cancelled check still shows it. I also leave the button texts and the tooltip alone, because the wording comes from the string resources.

A test should show the dialog, activate it and send Ctrl with each Enter key, then expect the `Accepted` result and the typed text from `GetText`. Another should send F7 and expect the check to start once. For the caret, a test with a dictionary should correct a word before the caret to one of a different length, and then compare the caret position and the focus widget. A cancelled check should leave the focus in the editor and the selection as the check left it.

@@ -3,6 +3,10 @@
  * by the caller goes into the editor at the first show and is read back only on OK, so after
  * Cancel GetText still gives what was passed in. Spelling changes are made in the editor, so
  * Cancel drops them too.
+ *
+ * The dialog can be used without the mouse: Ctrl+Enter is OK, since Enter alone starts a new
+ * paragraph in the editor, and F7 runs the spelling check. After the check the focus is in the
+ * editor again, so that the user can go on typing.
  */
 #include "windows/script/text_editor_spell_dialog.h"
 
@@ -12,8 +16,11 @@
 #include "windows/widgets/message_box_notice.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace vorrel {
 
@@ -21,6 +28,17 @@
 constexpr int kSpellOkTextId = 40609;
 constexpr int kSpellCancelTextId = 40610;
 constexpr QSize kSpellInitialSize{291, 148};
+
+// Makes a key do what a click on the button does, wherever the focus is in the button's window.
+// The button's own shortcut property does not serve here: it holds a single key sequence, and
+// setting it would replace a mnemonic that comes from the button's text.
+void AddClickKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button->window());
+  // A key held down counts once; a repeat could start the action again right after it ended.
+  shortcut->setAutoRepeat(false);
+  // Through click() and not straight to the action, so that a disabled button disables its key.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 TextEditorSpellDialog::TextEditorSpellDialog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +57,11 @@
   connect(m_ok, &QPushButton::clicked, this, &TextEditorSpellDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &TextEditorSpellDialog::reject);
   connect(m_spell, &QPushButton::clicked, this, &TextEditorSpellDialog::OnSpell);
+
+  // The Enter key of the keypad is a key of its own.
+  AddClickKey(m_ok, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  AddClickKey(m_ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  AddClickKey(m_spell, QKeySequence(Qt::Key_F7));
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(m_editor, 0, 0, 4, 1);
@@ -77,7 +100,17 @@
 }
 
 void TextEditorSpellDialog::OnSpell() {
+  // The document adjusts this cursor when words are replaced, so it keeps its place in the text
+  // even if a correction before it is longer or shorter than the old word.
+  const QTextCursor place = m_editor->textCursor();
   const int result = RunSpellCheckDialog(this, m_editor, Notice());
+  // The check selects the words it asks about, and typing over such a selection would replace the
+  // word. After a cancelled check the selection is left alone: the user may have stopped there to
+  // correct the word by hand.
+  if (result == kSpellCheckDone) m_editor->setTextCursor(place);
+  // A click on the button has taken the focus from the editor.
+  m_editor->setFocus();
+
   // Without a dictionary the check has already shown its own message through the same notice.
   if (result != kSpellCheckNoDictionary) Notice().ShowMessage(LoadResourceString(kSpellCompletedId));
 }
